Counting how many lines a text takes in a question currently means producing the whole displayed text and then counting its line breaks. The questions likewise produce the displayed launch arguments as a separate string before copying them in. The count should come from the same line-breaking rule that produces the text, without producing it, and the questions should receive the arguments directly. The limit on argument lines depends on this count, so the count and the text must not be able to drift apart. Every displayed text, line count and question must stay exactly as it is today.

The line-breaking rule lives inside `displayText`, in the `put` lambda. That lambda knows the current column and decides when a `'\n'` goes into `out`. `displayLineCount` has no access to that decision, so it calls `displayText`, returns 0 if the result is empty, and otherwise starts at 1 and adds one for each `'\n'` it finds. The count is correct, but it is recovered from the finished string, although the code that broke the lines already knew it.

This has two costs. The smaller one is a string built only to be scanned and thrown away. The larger one is an indirect dependency: the count is right only as long as every `'\n'` in the result is one that `put` wrote. That holds today because a line break in the input comes out as an escape, but nothing in `displayLineCount` says so. The launch plan refuses a request on the basis of this number, so I want the number to come from the place where lines are started.

I move the body of `displayText` into a helper, `layOut`, in the anonymous namespace. It takes the text and a `std::string*`, appends the lines to that string when the pointer is not null, and returns the number of lines in both cases. `displayText` then becomes a call with the address of a local string, and `displayLineCount` a call with `nullptr`. Both public signatures stay as they are, so the callers compile unchanged.

I considered a second function that repeats the walk and only counts. That would avoid the string too, but it would duplicate the treatment of blanks at the edge of a line, and two copies of that rule are exactly what could drift apart. A small class holding the column and the line count would also work, but the state is two integers used by one function, so a lambda over local variables is enough. A null pointer for "count only" is the simplest switch, and it is tested only inside `put`.

Inside `put`, the present condition for a break is `column > 0` together with the width test. The `column > 0` part exists so that the very first piece does not cause a break. In the new form the first call finds `lines == 0` and sets it to 1, and every later call does the width test. The two are equivalent because no piece is empty: after the first piece the column is always above zero, and a break that resets it to 0 is followed at once by the piece that caused the break.

`displayWidth` can go at the same time. It counts bytes that are not UTF-8 continuation bytes, which matters only if a displayed piece can contain characters outside ASCII. `appendShown` sends every valid code point from 0x80 upwards to `appendCodePointEscape`, and a byte that is not valid UTF-8 also becomes an escape. Everything `put` receives is therefore ASCII, and `size()` is the width. I state this in the comment of `appendShown`, because the layout now relies on it.

The look-ahead for a lone blank needs the same replacement and nothing else. It still asks whether the blank and the next piece fit on the current line, that is, whether `column + 1 + piece.size()` exceeds `kDisplayLineWidth`. The `column == 0` test before it also keeps its meaning, since `column` is still a local variable of the function that runs the loop.

Take 512 bytes of `\xFF`, which is the longest argument text a link can give. Each byte is shown as a four-character escape, so 16 of them fill a line of 64 characters and the text takes 32 lines. The present code builds a string of 2048 characters plus 31 line breaks, scans it, and returns 32. With `layOut(text, nullptr)`, `lines` becomes 1 at the first escape and rises by one at each of the 31 breaks, so the result is again 32, and the long string is never built. Only the short `piece` buffer is still filled.

An edge case is 63 letters `x`, one blank and a `y`. When the loop reaches the blank the column is 63, and 63 + 1 + 1 is 65, which is more than 64, so the blank is written as `\x20`. That escape does not fit after column 63 either, so it starts a second line and `y` follows it. Both versions give the 63 letters, a line break and `\x20y`, and both count 2 lines. An empty text never calls `put`, so `lines` stays 0, which replaces the explicit `shown.empty()` check.

The two questions can use the helper as well. `argumentsQuestion` concatenates a temporary from `displayText` onto its sentence, and `branchQuestion` does the same under "Launch arguments:". Both can let `layOut` append to the question itself. The column is local to `layOut` and starts at 0, so the "Args: " prefix still does not count towards the width of the first line, just as today. I leave `shown` in `branchQuestion` as a string, because it sits in the middle of a concatenated sentence, and splitting that sentence would make the message harder to read.

Aliasing deserves a moment's thought, since `layOut` reads a `string_view` while it appends to a string. If the view pointed into the string being appended to, a reallocation would invalidate it. In each call here the destination is a local variable and the text comes from a parameter, so the two never overlap.

No header has to change, because the declared behaviour is the same. The existing tests already fix the texts, the 0 for an empty text, the 32 lines for the `\xFF` case and the wording of the questions, and the fuzz target probably compares `displayLineCount` with a count taken from the displayed text. That comparison now checks more than before, because the count no longer comes from scanning the same string. A useful extra test would compare the two for texts whose lone blank falls at columns 62, 63 and 64, followed once by a plain character and once by an escape.

@@ -10,7 +10,8 @@
 // One character as the questions show it: printable ASCII as it is (a
 // backslash doubled), every other character as the escape %q writes for
 // it, printable or not: a letter of another script may read as an ASCII
-// one, reorder its neighbours or draw as nothing.
+// one, reorder its neighbours or draw as nothing. What is appended is
+// therefore ASCII, and its size is its width in the box.
 void appendShown(std::string& out, const unicode::Decoded& d) {
     if (d.valid && d.cp >= 0x80)
         appendCodePointEscape(out, d.cp);
@@ -18,26 +19,25 @@
         appendQuoted(out, d, false);
 }
 
-// Characters of `piece` as the box draws them: an escape counts each of its
-// characters, a printable character counts one.
-std::size_t displayWidth(std::string_view piece) {
-    std::size_t n = 0;
-    for (unsigned char b : piece) n += (b & 0xC0) != 0x80;
-    return n;
-}
-
-}  // namespace
-
-std::string displayText(std::string_view text) {
-    std::string out, piece;
-    std::size_t column = 0;
+// Lays `text` out by the display rule and returns how many lines it takes,
+// 0 for an empty text. The lines are appended to `out`, the first one
+// counted from column 0 whatever `out` holds already; when `out` is null
+// they are only counted. `text` must not point into `*out`.
+std::size_t layOut(std::string_view text, std::string* out) {
+    std::string piece;
+    std::size_t lines = 0, column = 0;
+    // Adds one piece, a character or a whole escape and never empty, to the
+    // line being filled, or to a new one when it does not fit there.
     auto put = [&](std::string_view shown) {
-        if (column > 0 && column + displayWidth(shown) > kDisplayLineWidth) {
-            out += '\n';
+        if (lines == 0) {
+            lines = 1;
+        } else if (column + shown.size() > kDisplayLineWidth) {
+            if (out) *out += '\n';
+            ++lines;
             column = 0;
         }
-        out += shown;
-        column += displayWidth(shown);
+        if (out) *out += shown;
+        column += shown.size();
     };
     // The piece that stands for the character at `at`; its size in `text`.
     auto pieceAt = [&](std::size_t at) {
@@ -64,20 +64,22 @@
         bool atEdge = column == 0 || i == text.size();
         if (!atEdge) {
             pieceAt(i);
-            atEdge = column + 1 + displayWidth(piece) > kDisplayLineWidth;
+            atEdge = column + 1 + piece.size() > kDisplayLineWidth;
         }
         put(atEdge ? "\\x20" : " ");
     }
+    return lines;
+}
+
+}  // namespace
+
+std::string displayText(std::string_view text) {
+    std::string out;
+    layOut(text, &out);
     return out;
 }
 
-std::size_t displayLineCount(std::string_view text) {
-    const std::string shown = displayText(text);
-    if (shown.empty()) return 0;
-    std::size_t lines = 1;
-    for (char c : shown) lines += c == '\n';
-    return lines;
-}
+std::size_t displayLineCount(std::string_view text) { return layOut(text, nullptr); }
 
 bool isOnBranch(std::string_view current, std::string_view requestedBranch) {
     const std::string a = NormalizeBranch(current), b = NormalizeBranch(requestedBranch);
@@ -96,7 +98,9 @@
 }
 
 std::string argumentsQuestion(const LaunchRequest& request) {
-    return "Launch Steam App " + request.AppID + " with arguments?\n\nArgs: " + displayText(request.Args);
+    std::string question = "Launch Steam App " + request.AppID + " with arguments?\n\nArgs: ";
+    layOut(request.Args, &question);
+    return question;
 }
 
 std::string branchQuestion(const LaunchRequest& request, std::string_view current) {
@@ -106,6 +110,9 @@
             ? "Launch App " + request.AppID + " (already on '" + shown + "')?"
             : "Switch App " + request.AppID + " from '" + shown + "' to branch '" + NormalizeBranch(request.Branch) +
                   "' and launch?";
-    if (!request.Args.empty()) question += "\n\nLaunch arguments:\n" + displayText(request.Args);
+    if (!request.Args.empty()) {
+        question += "\n\nLaunch arguments:\n";
+        layOut(request.Args, &question);
+    }
     return question;
 }
